Restarting or uninstalling the Windows service while it is still starting goes wrong. The manager refuses a stop request in that state. Restart gives up at once with the refusal, and Uninstall ignores it and removes the service while its process is still coming up. A restart during an ongoing stop fails the same way.

Both operations should wait, for a bounded time, until the service takes the stop, and should treat a stop already in progress as accepted. If the wait runs out, Restart reports the refusal and Uninstall still removes the service. Stop on its own should keep making a single request.

Restart begins by calling Stop, which opens the service, sends one controlStop and returns whatever comes back. The only failure Restart accepts is kErrorServiceNotActive, which is 1062, because a stopped service needs no stop. Any other code ends the restart immediately. Uninstall also sends a single controlStop, but discards the result, on the assumption that the service may not be running.

Windows has a second ordinary answer that neither operation considers. A service that is starting or stopping refuses controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, code 1061. That refusal is normally temporary: once a starting service reports that it runs and accepts stops, the same request succeeds. The cause of the problem is that Restart treats a temporary state as a final failure, while Uninstall treats it as if there were nothing to stop.

The consequence for Uninstall is worse, because it is silent. Windows only marks a service for deletion while its process is alive, so a refused stop followed by deleteService leaves the agent running after an uninstall that reports success. The declaration of Uninstall says that it stops and removes the service, and for a starting service the first half of that does not happen.

I want one helper that sends the stop and repeats it only while the code is 1061. It looks at the code through scmCode, so success, 1062 and every other failure return after the first request, as they do now. It can be a free function in the anonymous namespace that takes the ScmSettings and the service handle, since the settings already carry the manager calls, pollEvery and stopWait. No declaration elsewhere has to change.

A refusal can also mean that the service is already stopping. Sending the request again would be pointless there, so after a 1061 the helper queries the state and returns success on kStateStopPending. Restart then moves on to its usual wait for kStopped, and Uninstall goes on to the deletion. If the state query itself fails, I do not treat that as an answer: the helper keeps trying until its time is up, and the error it finally returns is the one from controlStop, which says more about the stop.

I considered querying the state first and sending the stop only once it reads running. That leaves a gap between the query and the request, and it adds a call to the common case. Letting controlStop itself decide avoids both: a service that becomes ready between the refusal and the query is simply caught by the next attempt. If the start fails in the meantime, the next attempt should return 1062, which Restart already accepts.

Putting the wait inside Stop would be the shortest route, because Restart already goes through it. However, service.h describes Stop as asking the service to stop without waiting for it, and a caller of Stop may rely on a quick answer. I therefore leave its body alone and add a comment about the difference. Restart has to open the handles itself, wrap the failure with the same "parar o serviço" action, and close the handles before it looks at the code. Without a 1061, the manager receives the same sequence of calls as before.

The time limit needs some care. Restart already allows stopWait for the service to reach kStopped, and I could make one deadline cover both phases. With the default of 30 seconds, a service that takes 15 seconds to start would then have only 15 left to stop, although handler allows its run function 20 seconds after a cancellation. I prefer a fresh stopWait for each phase. The cost is that a restart can spend about 60 seconds waiting in the worst case instead of about 30, and only when the stop is refused at first.

Take the default pollEvery of 500 ms and a service that begins to accept stops 1.2 seconds after Restart is called. Today the first controlStop returns 1061 and Restart returns that error without ever reaching Start. With the helper, the requests go out at roughly 0, 0.5, 1.0 and 1.5 seconds. The fourth is accepted, the handles are closed, and the polling for kStopped begins with its own 30 seconds. For Uninstall with the same timing, the deletion now comes after the accepted stop rather than straight after the refused one.

If the service never leaves its starting state, the helper returns the last 1061 after about 30 seconds. Restart passes it on with the same wrapping as today, only later. Uninstall still discards it, then removes the task and deletes the service, so a stuck service cannot block its own removal. With stopWait at zero, the helper makes one attempt and, after a refusal, one state query, and it does not sleep.

Both loops need the same bounded sleep, which Restart currently computes inline. I would move it into a small function that returns false once the deadline has passed and otherwise sleeps for the shorter of pollEvery and the remaining time. The example in Restart's comment, with 1 second left and pollEvery at 5, belongs with that function. Restart's loop keeps its behaviour: it stops polling at the deadline and lets the following start explain what is wrong. Since std::min and the clock are used directly here, I would also include algorithm and chrono explicitly.

Tests with the fake Scm should script controlStop to return 1061 twice and then succeed, and check that Restart reaches startService and that Uninstall deletes only after the third request. Another case should return 1061 with the state at kStateStopPending and expect no second stop request. A third should refuse forever with a stopWait of a few milliseconds, expecting scmCode of Restart's error to be 1061 and Uninstall to delete anyway. Finally, Stop on a 1061 should still send exactly one request and return the error, and every path should close both handles.

@@ -1,5 +1,7 @@
 // The Windows service's steps, over the Scm calls.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -12,11 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the service is starting or stopping and takes no control now.
+constexpr uint32_t kErrorServiceCannotAcceptControl = 1061;
 
 // Built once and returned by reference, so every caller gets the same Error object.
 const Error& errNotInstalled() {
   static const Error kErr = Error::New("o serviço durev-iziru não está instalado");
   return kErr;
+}
+
+// Sleeps for pollEvery, or for the time left before until when that is shorter: with 1 second left
+// and pollEvery at 5, it sleeps 1. Once until has passed, returns false without sleeping.
+bool sleepForPoll(const ScmSettings& s, Clock::time_point until) {
+  const auto now = Clock::now();
+  if (now >= until) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(s.pollEvery, until - now));
+  return true;
+}
+
+// Asks for the stop, and asks again while the service refuses it because it is still starting. A
+// stop already under way counts as accepted. Any other answer is returned at once. When stopWait
+// runs out, the result is the last refusal.
+Error stopOnceAccepted(const ScmSettings& s, ScmHandle service) {
+  const auto until = Clock::now() + s.stopWait;
+  for (;;) {
+    Error err = s.scm->controlStop(service);
+    if (scmCode(err) != kErrorServiceCannotAcceptControl) return err;
+    // A failed query decides nothing: the next request, or the deadline, does.
+    const auto state = s.scm->queryState(service);
+    if (state.ok() && *state == ScmState::kStateStopPending) return {};
+    if (!sleepForPoll(s, until)) return err;
+  }
 }
 
 // Reads the bytes as UTF-8 so a path with non-ASCII characters reaches the filesystem intact,
@@ -169,11 +199,13 @@
   return err;
 }
 
-// Failures of the stop and of the task removal are ignored. Only the deletion decides the result.
+// A service still starting is given up to stopWait to take the stop, since deleting it before that
+// would leave its process running. Failures of the stop and of the task removal are ignored. Only
+// the deletion decides the result.
 Error ScmManager::Uninstall() {
   auto h = open();
   if (!h.ok()) return h.error();
-  (void)s_.scm->controlStop(h->service);                             // it may not be running
+  (void)stopOnceAccepted(s_, h->service);                            // it may not be running
   (void)schtasks({"/Delete", "/F", "/TN", std::string(kTaskName)});  // a task removed by hand is fine
   Error err = scmErr("remover o serviço", s_.scm->deleteService(h->service));
   closeAll(*h);
@@ -188,6 +220,8 @@
   return err;
 }
 
+// Asks once and returns the answer, even when the service is still starting and refuses. Restart
+// and Uninstall are the ones that wait for the stop to be accepted.
 Error ScmManager::Stop() {
   auto h = open();
   if (!h.ok()) return h.error();
@@ -196,16 +230,18 @@
   return err;
 }
 
-// A service that is already stopped is not an error. State is then polled until it reads stopped
-// or stopWait runs out. The min keeps the last sleep from passing the deadline: with 1 second left
-// and pollEvery at 5, it sleeps 1.
+// A service that is already stopped is not an error, and one still starting is waited for until it
+// takes the stop. State is then polled until it reads stopped or stopWait runs out. That second
+// wait has a stopWait of its own, so a slow start does not use up the time the stop needs.
 Error ScmManager::Restart() {
-  if (Error err = Stop(); err && scmCode(err) != kErrorServiceNotActive) return err;
-  const auto until = std::chrono::steady_clock::now() + s_.stopWait;
+  auto h = open();
+  if (!h.ok()) return h.error();
+  Error err = scmErr("parar o serviço", stopOnceAccepted(s_, h->service));
+  closeAll(*h);
+  if (err && scmCode(err) != kErrorServiceNotActive) return err;
+  const auto until = Clock::now() + s_.stopWait;
   while (State() != kStopped) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;  // the start below then says why
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(s_.pollEvery, until - now));
+    if (!sleepForPoll(s_, until)) break;  // the start below then says why
   }
   return Start();
 }
